The micro-benchmarks spend effort on their own bookkeeping. BM_SimpleObjectSet builds a key text inside its timed loop, so its figure includes more than the set. BM_SendEvent orders all its samples to report two of them. Remove both costs, keeping the counters' meaning; BM_SimpleObjectSet may then read lower.

In BM_SimpleObjectSet, each pass of the timed loop evaluates "key" + std::to_string(n % 40) before it calls setInt. The integer formatting, the concatenation and the destruction of the temporary string are therefore all charged to the set. In BM_SendEvent, std::sort puts the whole micros vector in order, although only the elements at size / 2 and size * 99 / 100 are read afterwards. That second cost falls after the timed loop, so it lengthens the run without distorting the per-call samples.

For the set benchmark, I keep the 40 keys in a vector that the fill loop builds as it goes, and the timed loop only indexes it. setInt takes its key by const reference, so passing a stored string makes no copy at the call. I prefer this to state.PauseTiming and ResumeTiming around the key construction, because those calls probably cost more than the text they would hide. I also keep the constant 40 in the modulo, so that the index does not need a division by a run-time size.

For the percentiles, std::nth_element fits because only two ranks matter. I place p99 first, which leaves nothing larger than it in front, and then place the median within that front part only. With the samples 5, 1, 9, 3, the sorted version reads index 2 for the median and index 3 for p99, giving 5 and 9. The new version puts 9 at index 3, then partitions 5, 1, 3 and finds 5 at index 2. With one or two samples both ranks share an index, so the second call has nothing to do and the shared element is already correct. An empty vector has no valid element to read, either today or afterwards.

The order of sets must not change: n is incremented before use, so the first pass still writes 1 to key1 and the 40th writes 40 to key0. What does change is the meaning of the BM_SimpleObjectSet figure, which no longer contains the key construction. A drop against older results is therefore not a library speed-up. A check worth making is that the two nth_element calls agree with a full sort for small sample counts, including 1 and 2.

@@ -44,9 +44,14 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  // Only two ranks are read: partition around them instead of sorting it all.
+  // The median never lies after p99, so the part before p99 is enough for it.
+  const auto median = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+  const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
+  std::nth_element(micros.begin(), p99, micros.end());
+  std::nth_element(micros.begin(), median, p99);
+  state.counters["median_us"] = *median;
+  state.counters["p99_us"] = *p99;
   // Outside the timed loop: the worker finishes before the folder goes.
   facade->impl().eventManager->waitUntilIdle();
 }
@@ -66,12 +71,16 @@
 // A set on a bag near its size limit, where the size rule has the most to do.
 void BM_SimpleObjectSet(benchmark::State& state) {
   auto bag = OLSimpleObject::fromJSONString("{}");
-  for (int i = 0; i < 40; ++i)
-    (void)bag->setString("key" + std::to_string(i), std::string(100, 'v'));
+  // The keys are made here, so that the loop times the set and not their making.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 40; ++i) {
+    keys.push_back("key" + std::to_string(i));
+    (void)bag->setString(keys.back(), std::string(100, 'v'));
+  }
   int n = 0;
   for (auto _ : state) {
     ++n;
-    benchmark::DoNotOptimize(bag->setInt("key" + std::to_string(n % 40), n));
+    benchmark::DoNotOptimize(bag->setInt(keys[static_cast<std::size_t>(n % 40)], n));
   }
 }
 BENCHMARK(BM_SimpleObjectSet);
